In the wall mode, a command or raw request holds the whole session until the display answers or the time-out passes. A caller cannot kill a display while its command is outstanding, cannot have several screens working on commands at the same time, and learns of an exited display late. Let a command or raw request carry "wait": false. The session then goes on with later requests, and the usual reply line follows once the result is known. Requests without that member keep waiting as today. When the session stops, a request that is still unanswered gets an error reply.

The cause sits in sendBody(). It calls waitConnected(), pushes the raw request with a callback that fills a promise, and then blocks on the future. All of this runs on the main thread, which is also the thread that takes lines from the queue, calls reap() and prints replies. While the future is empty, none of that happens.

For a simulator this is a real gap, because the interesting moments of a wall lie inside a command. Suppose the input is a command for "s1" with timeoutMs 10000, followed by a kill of "s1", and the display does not answer. At present the kill is handled only after the library has given up on the command, so about 10000 ms late. The caller wanted the display to die in the middle of the command and gets it dying afterwards.

The second case is several screens. With two displays that each need about 300 ms for a command, the present code sends the second command only after the first answer, so the pair takes about 600 ms. With both requests marked "wait": false, both are sent within moments of each other and both answers are in after about 300 ms. That is also closer to how a wall is used.

I do not make this the behaviour of every command. A caller may write several lines at once and rely on the replies coming in request order, or may end its input right after a command and still expect the answer. Both work today because the request blocks. So waiting stays the default, and request.value("wait", true) reads the choice the same way as the "on" member of a serve request is read.

One alternative is a thread per background request that runs the present blocking code. It would need locks around state that is deliberately confined to the main thread, and many waiting threads for no gain, since pushRawRequest() is already asynchronous. The connection promises to call the callback exactly once, with a response or with a failure such as a time-out. The callback therefore only has to hand the message to the main thread, and the main thread can do everything else.

The handover needs care about lifetime. The queue, its mutex and its condition variable are members of Session, and they are declared after the client, so they are destroyed before it. Stopping a connection client answers its waiting requests with a failure, so a callback that pushed into the session could touch a destroyed mutex. I move the queue into a separate Inbox held by shared_ptr, and each callback keeps its own reference. The two detached helper threads capture the same pointer instead of this, which gives them the same safety.

The Inbox holds two things, request lines and answers. The main loop waits up to 100 ms for either, takes all answers but at most one line, finishes the answered requests and then continues with reap() and handle() as before. An answer that arrived before a display exited is thus printed ahead of the exited event. The 100 ms limit also drives the check for requests that still wait for a connection.

Each request gets a number, and the answer carries it back. For background requests the map pending stores, under that number, what the later reply needs: the label with reply, screen, tag and command, and the start time. The entry goes into the map before the request is sent, so an answer that comes back at once still finds it. The map is used by the main thread alone and needs no lock.

A missing broker must not hold the session either, so a background request cannot call waitConnected(). It stays unsent in pending, and sendDeferred() tries again in each round of the loop. If no connection exists by the time timeoutMs has passed, the reply has the same not-connected code and the text "no broker" that a waiting request gets. The time-out therefore still counts once for the connection and once for the answer. A waiting request calls sendDeferred() after its own connection wait, so older background requests leave first.

The waiting path uses the same transmit() and then takes exactly its own answer out of the Inbox, leaving the others for the main loop. This removes the promise and the include of future. It also closes a small hole: connection() returns null when the connection is lost, and the present line dereferences it right after waitConnected(). That case now ends in the "no broker" reply.

The elapsed time needs a small change in where it is taken. If the main thread measured it when it processes the answer, a background command answered after 30 ms during a slow kill would report the length of the kill. So pushAnswer() notes the time on arrival, and elapsedMs is that time minus the start. For a waiting request this is the same span as before, apart from the thread's wake-up.

In handle() the members common to all replies now go into label first, and finish() merges them into the result just before printing. sendCommand() adds the command number to the label only after the number and the body have passed their checks, so a refused command still gets a reply without it, as now. A null result means that the reply comes later. All other requests return an object and are printed at once.

The end of the session needs a rule. Stop, the end of input and a signal should not wait for slow displays, so after the displays have ended the session finishes what has been answered meanwhile and gives the rest the error "stopped before the answer". No background request disappears without a line. A caller that wants the answers simply keeps the input open until it has read them, and should use a tag, since replies of background requests come in the order of their answers.

A test should send a background command to a display that does not answer, then kill that display, and check that the kill reply comes before the command's reply and that the tag and command number are in the latter. A second test should stop the session with a command outstanding and expect its error line before the stopped event. A third should run the same command without the member and check that its reply still comes before the reply to the next request. A run without a broker and with a short timeoutMs should give code and text equal in both modes.

@@ -5,13 +5,16 @@
  * takes them out one by one, handles them and reaps ended displays, so starts, kills and reaping
  * all happen on one thread. A stop request, the end of input and a signal all arrive as the same
  * queued line and lead to the same orderly end.
+ * A command or raw request holds up the main thread until its answer is in, unless it carries
+ * "wait": false. Such a request is sent in the background, later requests are handled meanwhile,
+ * and its reply line follows when the result is known. Replies of background requests come in the
+ * order of their answers, so callers tell them apart by the tag.
  */
 #include "WallSession.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -101,8 +104,91 @@
 	int pid = -1;
 };
 
-// Only the queue is shared with the helper threads, under queueMutex. The screens, the serving
-// flag and the address have no lock because the main thread alone uses them.
+using Clock = std::chrono::steady_clock;
+
+// The answer to one sent request, with the time at which the library handed it over.
+struct Answer {
+	int number = 0;
+	std::shared_ptr<Message> message;
+	Clock::time_point at;
+};
+
+// What other threads hand to the main thread: request lines from the helper threads and answers
+// from the library's threads. It is held by shared pointer, so a callback or a helper thread that
+// outlasts the session still has a valid place to put its item.
+class Inbox {
+public:
+	void pushLine(const std::string& line) {
+		std::lock_guard<std::mutex> lock(queueMutex);
+		lines.push_back(line);
+		wake.notify_all();
+	}
+	void pushAnswer(int number, const std::shared_ptr<Message>& message) {
+		Answer answer;
+		answer.number = number;
+		answer.message = message;
+		answer.at = Clock::now();
+		std::lock_guard<std::mutex> lock(queueMutex);
+		answers.push_back(answer);
+		wake.notify_all();
+	}
+	// Waits until something is there or the time is over. Returns the first line, or an empty text
+	// when there is none, and moves all answers to arrived, which the caller passes in empty.
+	std::string take(std::chrono::milliseconds limit, std::vector<Answer>& arrived) {
+		std::unique_lock<std::mutex> lock(queueMutex);
+		wake.wait_for(lock, limit, [this] { return !lines.empty() || !answers.empty(); });
+		arrived.swap(answers);
+		std::string line;
+		if (!lines.empty()) {
+			line = lines.front();
+			lines.pop_front();
+		}
+		return line;
+	}
+	// The answers that are there now, without waiting.
+	std::vector<Answer> takeAnswers() {
+		std::lock_guard<std::mutex> lock(queueMutex);
+		std::vector<Answer> arrived;
+		arrived.swap(answers);
+		return arrived;
+	}
+	// Blocks until the answer with this number is there; other answers stay for take(). It ends
+	// because the library answers each request, with a failure if need be.
+	Answer waitAnswer(int number) {
+		std::unique_lock<std::mutex> lock(queueMutex);
+		for (;;) {
+			for (auto it = answers.begin(); it != answers.end(); ++it) {
+				if (it->number != number) continue;
+				Answer answer = *it;
+				answers.erase(it);
+				return answer;
+			}
+			wake.wait(lock);
+		}
+	}
+
+private:
+	std::mutex queueMutex;
+	std::condition_variable wake;
+	std::deque<std::string> lines;
+	std::vector<Answer> answers;
+};
+
+// A background request whose reply line is still owed.
+struct Pending {
+	// The members that tell the caller which request the reply belongs to.
+	Json label;
+	std::string screen;
+	Public::Plinth::SharedBuffer body;
+	int timeoutMs = 0;
+	// False while there is no connection to send it on; connectBy ends that wait.
+	bool sent = false;
+	Clock::time_point connectBy;
+	Clock::time_point startedAt;
+};
+
+// Only the inbox is shared with other threads, and it has its own lock. The screens, the pending
+// requests, the serving flag and the address have none because the main thread alone uses them.
 class Session {
 public:
 	Session(const Options& options, const CentralSimSdk::Scenario& scenario)
@@ -116,19 +202,24 @@
 		std::lock_guard<std::mutex> lock(outMutex);
 		std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 	}
-	void push(const std::string& line) {
-		std::lock_guard<std::mutex> lock(queueMutex);
-		lines.push_back(line);
-		wake.notify_all();
+	// Prints the reply of a request: its result together with the members of its label.
+	void finish(const Json& label, Json result) {
+		result.update(label);
+		print(result);
 	}
 	bool handle(const std::string& line);
 	void reap();
 
 	Json startDisplay(const std::string& id, bool recover, const std::string& matrixId);
 	Json killDisplay(const std::string& id);
-	Json sendCommand(const Json& request);
-	Json sendRaw(const Json& request);
-	Json sendBody(const std::string& screen, const Public::Plinth::SharedBuffer& body, int timeoutMs);
+	// These three return null when the request went to the background and its reply comes later.
+	Json sendCommand(const Json& request, Json& label);
+	Json sendRaw(const Json& request, const Json& label);
+	Json sendBody(const Json& request, const Public::Plinth::SharedBuffer& body, const Json& label);
+	Json sendAndWait(const std::string& screen, const Public::Plinth::SharedBuffer& body, int timeoutMs);
+	bool transmit(int number, const std::string& screen, const Public::Plinth::SharedBuffer& body, int timeoutMs);
+	void sendDeferred();
+	void finishAnswered(const std::vector<Answer>& arrived);
 	Json serve(bool on);
 
 	Options options;
@@ -140,9 +231,10 @@
 	// Set by run() before the first display starts, as startDisplay() copies it into the segment.
 	std::string createAddress;
 	std::mutex outMutex;
-	std::mutex queueMutex;
-	std::condition_variable wake;
-	std::deque<std::string> lines;
+	std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+	// Background requests by number. Numbers only grow, so the map is in the order of the requests.
+	std::map<int, Pending> pending;
+	int lastNumber = 0;
 };
 
 // Asking for the state that already holds changes nothing and just reports it. The shared pointer
@@ -220,32 +312,97 @@
 	return Json{{"pid", pid}, {"status", status}};
 }
 
+Json noBrokerResult() {
+	return Json{{"code", Zelmora::MQ::MQError_NotConnected}, {"text", "no broker"}};
+}
+
+// elapsedMs ends when the library handed the answer over, so it does not grow when the main
+// thread is busy with something else at that moment.
+Json answerResult(const Answer& answer, Clock::time_point startedAt) {
+	double elapsedMs = std::chrono::duration<double, std::milli>(answer.at - startedAt).count();
+	return Json{{"code", static_cast<int>(answer.message->errorInfo().errorCode())},
+				{"text", answer.message->errorInfo().errorMessage()},
+				{"body", BodyJson::fromBytes(answer.message->body())},
+				{"elapsedMs", elapsedMs}};
+}
+
+// False when there is no connection; then nothing was sent and no answer will come. The callback
+// holds the inbox and not the session, since it may still be called while the session goes down.
+bool Session::transmit(int number, const std::string& screen, const Public::Plinth::SharedBuffer& body, int timeoutMs) {
+	std::shared_ptr<Zelmora::MQ::Connection> connection = client.client().connection();
+	if (!connection) return false;
+	std::shared_ptr<Inbox> target = inbox;
+	connection->pushRawRequest(
+		Zelmora::MQ::Address(Zelmora::MQ::KvoProtoZLMQRoleType_Display, screen), controlCommandTopic, body,
+		Zelmora::MQ::ZLProtoMessageLevel_Normal,
+		Zelmora::MQ::Connection::ResponseCallback(
+			[target, number](const std::shared_ptr<Message>& reply) { target->pushAnswer(number, reply); }),
+		timeoutMs);
+	return true;
+}
+
 // Blocks the main loop until the answer or the time-out, so no other request is handled and no
 // display reaped in between. As in Sender, the time-out counts once for the connection and once
 // for the reply.
-Json Session::sendBody(const std::string& screen, const Public::Plinth::SharedBuffer& body, int timeoutMs) {
-	if (!client.waitConnected(timeoutMs)) return Json{{"code", Zelmora::MQ::MQError_NotConnected}, {"text", "no broker"}};
-	auto answered = std::make_shared<std::promise<std::shared_ptr<Message>>>();
+Json Session::sendAndWait(const std::string& screen, const Public::Plinth::SharedBuffer& body, int timeoutMs) {
+	if (!client.waitConnected(timeoutMs)) return noBrokerResult();
+	// Background requests that waited for the same connection are older and go first.
+	sendDeferred();
+	int number = ++lastNumber;
 	// The clock starts after the connection is up, so elapsedMs covers the request alone: 400 ms
 	// of connecting and 30 ms to the answer give about 30.
-	auto startedAt = std::chrono::steady_clock::now();
-	client.client().connection()->pushRawRequest(
-		Zelmora::MQ::Address(Zelmora::MQ::KvoProtoZLMQRoleType_Display, screen), controlCommandTopic, body,
-		Zelmora::MQ::ZLProtoMessageLevel_Normal,
-		Zelmora::MQ::Connection::ResponseCallback([answered](const std::shared_ptr<Message>& reply) { answered->set_value(reply); }),
-		timeoutMs);
-	std::shared_ptr<Message> response = answered->get_future().get();
-	double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt).count();
-	return Json{{"code", static_cast<int>(response->errorInfo().errorCode())},
-				{"text", response->errorInfo().errorMessage()},
-				{"body", BodyJson::fromBytes(response->body())},
-				{"elapsedMs", elapsedMs}};
+	Clock::time_point startedAt = Clock::now();
+	if (!transmit(number, screen, body, timeoutMs)) return noBrokerResult();
+	return answerResult(inbox->waitAnswer(number), startedAt);
+}
+
+Json Session::sendBody(const Json& request, const Public::Plinth::SharedBuffer& body, const Json& label) {
+	std::string screen = request.value("screen", std::string());
+	int timeoutMs = request.value("timeoutMs", 10000);
+	if (request.value("wait", true)) return sendAndWait(screen, body, timeoutMs);
+	Pending later;
+	later.label = label;
+	later.screen = screen;
+	later.body = body;
+	later.timeoutMs = timeoutMs;
+	later.connectBy = Clock::now() + std::chrono::milliseconds(timeoutMs);
+	// Stored before it is sent, so that even an immediate answer finds its entry.
+	pending.emplace(++lastNumber, later);
+	sendDeferred();
+	return Json();
+}
+
+// Sends the background requests that have not been sent yet, oldest first. Without a connection
+// they stay for the next round of the main loop, until their time for connecting is over.
+void Session::sendDeferred() {
+	for (auto it = pending.begin(); it != pending.end();) {
+		Pending& request = it->second;
+		if (!request.sent) {
+			request.startedAt = Clock::now();
+			request.sent = transmit(it->first, request.screen, request.body, request.timeoutMs);
+			if (!request.sent && request.startedAt >= request.connectBy) {
+				finish(request.label, noBrokerResult());
+				it = pending.erase(it);
+				continue;
+			}
+		}
+		++it;
+	}
+}
+
+void Session::finishAnswered(const std::vector<Answer>& arrived) {
+	for (const Answer& answer : arrived) {
+		auto found = pending.find(answer.number);
+		if (found == pending.end()) continue;
+		finish(found->second.label, answerResult(answer, found->second.startedAt));
+		pending.erase(found);
+	}
 }
 
 // Encodes in two layers: the optional body becomes bytes inside the command, and the command is
 // then encoded as the body of the message. A wrong command number or body is answered with an
 // error before anything is sent.
-Json Session::sendCommand(const Json& request) {
+Json Session::sendCommand(const Json& request, Json& label) {
 	Zelmora::Protocol::ZLProtoVideoCommand command;
 	if (!request.contains("command") || !request["command"].is_number_integer()) return Json{{"error", "command needs a number"}};
 	command.command = request["command"].get<int>();
@@ -257,18 +414,16 @@
 		command.body = Public::Plinth::SharedBuffer(Zelmora::Protocol::ZLPacket::serializeAsString(body.get()));
 	}
 	Public::Plinth::SharedBuffer bytes(Zelmora::Protocol::ZLPacket::serializeAsString(&command));
-	Json reply = sendBody(request.value("screen", std::string()), bytes, request.value("timeoutMs", 10000));
-	// Added to failures of the sending as well, so the caller can tell which command the line is
-	// about.
-	reply["command"] = command.command;
-	return reply;
+	// Part of the label, so failures of the sending carry it as well and the caller can tell which
+	// command the line is about.
+	label["command"] = command.command;
+	return sendBody(request, bytes, label);
 }
 
 // Sends the text as the message body without any encoding or check, which allows bodies that are
 // no valid command.
-Json Session::sendRaw(const Json& request) {
-	return sendBody(request.value("screen", std::string()), Public::Plinth::SharedBuffer(request.value("text", std::string())),
-					request.value("timeoutMs", 10000));
+Json Session::sendRaw(const Json& request, const Json& label) {
+	return sendBody(request, Public::Plinth::SharedBuffer(request.value("text", std::string())), label);
 }
 
 // False means that the session ends; a line that is no JSON object is answered with an error and
@@ -281,13 +436,19 @@
 	}
 	std::string what = request.value("do", std::string());
 	std::string screen = request.value("screen", std::string());
-	Json result;
 	// Stop gets no reply line of its own; run() prints the stopped event once everything is down.
 	if (what == "stop") return false;
+	Json label;
+	label["reply"] = what;
+	if (!screen.empty()) label["screen"] = screen;
+	// The tag comes back unchanged, whatever its JSON type, so a caller can match replies to
+	// requests.
+	if (request.contains("tag")) label["tag"] = request["tag"];
+	Json result;
 	if (what == "command")
-		result = sendCommand(request);
+		result = sendCommand(request, label);
 	else if (what == "raw")
-		result = sendRaw(request);
+		result = sendRaw(request, label);
 	else if (what == "start")
 		result = startDisplay(screen, request.value("recover", false), request.value("matrix", std::string()));
 	else if (what == "kill")
@@ -298,12 +459,8 @@
 		result = Json{{"told", server.announceMuralonChanged()}};
 	else
 		result = Json{{"error", "unknown request " + what}};
-	result["reply"] = what;
-	if (!screen.empty()) result["screen"] = screen;
-	// The tag comes back unchanged, whatever its JSON type, so a caller can match replies to
-	// requests.
-	if (request.contains("tag")) result["tag"] = request["tag"];
-	print(result);
+	// Null stands for a background request, which is finished when its result is known.
+	if (!result.is_null()) finish(label, result);
 	return true;
 }
 
@@ -362,38 +519,37 @@
 	}
 	print(Json{{"event", "ready"}, {"screens", names}, {"serving", serving}});
 
-	std::thread input([this] {
+	// Both threads may outlast the session, so they hold the inbox and not the session.
+	std::shared_ptr<Inbox> target = inbox;
+	std::thread input([target] {
 		std::string line;
 		while (std::getline(std::cin, line)) {
 			// Blank lines are dropped here because the main loop takes an empty text to mean that
 			// nothing was queued.
-			if (!line.empty()) push(line);
+			if (!line.empty()) target->pushLine(line);
 		}
 		// Requests read before the end of input stand ahead of this line in the queue and are
 		// still handled.
-		push("{\"do\":\"stop\"}");
+		target->pushLine("{\"do\":\"stop\"}");
 	});
 	// Detached because getline may block for good, and a join would then keep the session from
 	// ending after a signal.
 	input.detach();
-	std::thread stopWatch([this] {
+	std::thread stopWatch([target] {
 		StopSignal::wait();
-		push("{\"do\":\"stop\"}");
+		target->pushLine("{\"do\":\"stop\"}");
 	});
 	stopWatch.detach();
 
 	for (;;) {
-		std::string line;
-		{
-			std::unique_lock<std::mutex> lock(queueMutex);
-			// Waking after 100 ms without a line lets reap() report an exited display even when no
-			// requests come.
-			wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return !lines.empty(); });
-			if (!lines.empty()) {
-				line = lines.front();
-				lines.pop_front();
-			}
-		}
+		// Waking after 100 ms with nothing queued lets reap() report an exited display, and
+		// sendDeferred() notice a new connection, even when no requests come.
+		std::vector<Answer> arrived;
+		std::string line = inbox->take(std::chrono::milliseconds(100), arrived);
+		// Answers go before reaping, so a display that answered and then ended is reported in
+		// that order.
+		finishAnswered(arrived);
+		sendDeferred();
 		// Reaping goes before handling: startDisplay() also reaps, but drops the status, so the
 		// exit event would be missing if a start request came first.
 		reap();
@@ -405,6 +561,11 @@
 		if (item.second.pid > 0) DisplayLauncher::stop(item.second.pid, 3000);
 		item.second.pid = -1;
 	}
+	// Answers that came in while the displays ended still count. The other background requests get
+	// an error, so that each of them has its reply line before the stopped event.
+	finishAnswered(inbox->takeAnswers());
+	for (auto& item : pending) finish(item.second.label, Json{{"error", "stopped before the answer"}});
+	pending.clear();
 	// Detaching comes after the displays have ended, so the server is still attached while they
 	// shut down.
 	serve(false);
